The "Load Bitmap" request always opens in the program's textures folder with JPEG listed first, whatever picture is on the model. Someone trying several wood pictures from a folder of their own has to find that folder again each time, and PNG, which the 3D kit loads, has no entry in the type list. The request should continue from the model's current picture: start in that picture's folder while it exists, list its type first and offer PNG. With the default wood texture, or no texture, it should still start in the textures folder with JPEG first.

`OpenTextureFile` passes `FileRequest` fixed arguments. The initial folder is always `GetProgramFilesPath() + "textures"`, and the filter is one string literal with JPEG, GIF, BMP and All Files in that order. Nothing in the call depends on what `ModelMesh` wears at that moment, so a user who has just loaded a picture from their own folder is sent back to the program's textures on the next request.

The filter has a second gap. The comment on `dxLoadObjectTexture` names BMP, JPEG, GIF and PNG as the formats it loads, but the request has no PNG entry. A PNG picture can still be reached through All Files, but nothing tells the user that the format works.

The main question is where the last folder should come from. A static string that remembers the last pick is the obvious choice, but it would be a second record of something the scene already knows. It would have to be reset when the default texture comes back, and it would carry over from one test to the next, because `ResetProgramState` would not clear it. `dxDescribeObject` already reports the stage 0 texture of a node in `textureFile`, so I read that. The request then follows the model, including after `LoadDefaultTexture`.

That choice also preserves today's starting point. The default texture is `GetProgramFilesPath()` followed by `textures/defaultwoodtexture.jpg`, and the parent of that path is the same textures folder the request names now. Its extension is `.jpg`, so JPEG stays first. This relies on the kit keeping the path as it was passed to it, which is probably so but should be checked in a test.

The folder alone is not enough. If the model wears `oak.png` and the request opens in the right folder with JPEG listed first, the requester probably applies the first entry, and the user sees a folder without the picture they loaded. So the type of the current picture moves to the front and the other entries follow in their usual order. I keep the types in a small table with a name and an extension per row, and build each entry from its row. All Files fits the same shape with the extension `.*`, which gives the pattern `*.*`.

Take a model wearing `/home/user/woods/oak.png`, in a folder that exists. Today the request gets the program's textures folder and a filter that begins with `JPEG (*.jpg)|*.jpg|`. With the new code it gets `/home/user/woods` and a filter that begins with `PNG (*.png)|*.png|`, followed by JPEG, GIF, BMP and All Files, and closed by the same double bar as now.

With the default wood texture the folder argument is the same as today, provided the folder is there. The filter becomes `JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|PNG (*.png)|*.png|All Files (*.*)|*.*||`. The only difference from the present text is the PNG entry ahead of All Files.

Some pictures have an extension without a row, for example `walnut.jpeg` picked through All Files. Putting JPEG first would hide that file, since the JPEG pattern is `*.jpg`, so an unlisted extension or a missing one puts All Files first. Extensions are compared in lower case, so `OAK.PNG` counts as PNG. Whether the requester's own patterns ignore case is up to the toolkit; it probably does, but this code does not decide it.

A folder can disappear between two requests, for example when a memory stick is unplugged. I check it with `std::filesystem::is_directory` and fall back to the textures folder when it is gone. The overload with an error code matters here, because an unreadable path should lead to the fallback and not to an exception in the middle of a menu command. A bare file name has an empty parent path, which is not a directory either, so it takes the same fallback.

When no texture is loaded, or `ModelMesh` has not been made, `textureFile` is empty. An empty name selects the first row, JPEG, and its empty parent path gives the textures folder, so the request starts as it does now. Cancelling still changes nothing, because the check for an empty `path` stays. A picked file that fails to load leaves the previous texture in place according to the kit's description, so the next request continues from the picture that is really on the model.

I leave the title, the default extension `bmp` and the empty proposed name alone. Proposing the current file name would be possible, but it would fill in a name even for the default wood texture, which nobody needs. `OpenTextureFile` keeps its signature, so the menu command and the tests that call it compile as before. A test that compares the complete filter text would notice the PNG entry, so that is worth checking.

Tests should pin down the folder and the filter that reach the requester. Useful cases are the default texture, a PNG in a temporary folder, an upper-case extension, a `.jpeg` file, and a picture whose folder is deleted after loading. One more case should load a user picture, call `LoadDefaultTexture` and expect the textures folder with JPEG first again, since that shows the request follows the model and not a remembered pick.

@@ -1,7 +1,12 @@
 // The 3D scene of the 3D View, set up once at start-up: a scene root over the model frame that
 // carries the three lights and the model mesh, the camera, the mesh's material and textures, and
 // the render of one frame (every handler of the program runs inside its message dispatch).
+#include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "model/state.h"
 #include "platform/engine3d.h"
@@ -32,11 +37,57 @@
     float linearAttenuation;
 };
 
+// One kind of picture the texture request offers: its name and its extension in lower case.
+struct TextureKind {
+    const char* name;
+    const char* extension;
+};
+
+// In the order the request lists them; All Files stays the last row.
+constexpr TextureKind TextureKinds[] = {
+    {"JPEG", ".jpg"}, {"GIF", ".gif"}, {"BMP", ".bmp"}, {"PNG", ".png"}, {"All Files", ".*"},
+};
+constexpr int AllFilesKind = int(std::size(TextureKinds)) - 1;
+
 void CopyColor(float* out, const ColorValue& c) {
     out[0] = c.r;
     out[1] = c.g;
     out[2] = c.b;
     out[3] = c.a;
+}
+
+// The row of TextureKinds that lists a picture file, by its extension in any case: All Files for
+// an extension without a row of its own, the first row when there is no file ("").
+int TextureKindOf(const std::string& file) {
+    if (file.empty()) return 0;
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
+    int kind = 0;
+    while (kind < AllFilesKind && extension != TextureKinds[kind].extension) ++kind;
+    return kind;
+}
+
+// One entry of the requester's filter: "Name (*.ext)|*.ext|".
+std::string FilterEntry(const TextureKind& kind) {
+    std::string pattern = std::string("*") + kind.extension;
+    return std::string(kind.name) + " (" + pattern + ")|" + pattern + "|";
+}
+
+// The filter of the texture request: the row `first`, then the other rows in the table's order.
+std::string TextureFilter(int first) {
+    std::string filter = FilterEntry(TextureKinds[first]);
+    for (int kind = 0; kind <= AllFilesKind; ++kind)
+        if (kind != first) filter += FilterEntry(TextureKinds[kind]);
+    return filter + "|";
+}
+
+// The folder the texture request starts in: the picture file's own while it exists, else the
+// program's textures.
+std::string TextureFolder(const std::string& file) {
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+    return GetProgramFilesPath() + "textures";
 }
 
 }  // namespace
@@ -115,10 +166,12 @@
 }
 
 void OpenTextureFile() {
+    // The request goes on from the picture the model wears: in its folder, its kind listed first.
+    // The default wood texture leads to the program's textures with JPEG first.
+    std::string current = dxDescribeObject(ModelMesh).textureFile;
     std::string path = FileRequest(RequestOpen, "Load Bitmap", &MainWindow,
-                                   "JPEG (*.jpg)|*.jpg|GIF (*.gif)|*.gif|BMP (*.bmp)|*.bmp|"
-                                   "All Files (*.*)|*.*||",
-                                   "bmp", GetProgramFilesPath() + "textures", "");
+                                   TextureFilter(TextureKindOf(current)), "bmp",
+                                   TextureFolder(current), "");
     if (!path.empty()) dxLoadObjectTexture(ModelMesh, 0, path, 0);
 }
 
